The interface table test checks that each listed operation sits at its published position, but it says nothing about what follows the last one. An operation appended to an interface and left out of its list passes unnoticed, although separately built code relies on these tables. The test should also fail when a table does not end right after its last listed operation. This should cover the component descriptor, property map, description host, feature info, host services, CACFUnknown, controller, transport, automation delegate, view container and string interfaces, plus the float taper and display delegates and their untyped bases.

The test file exists because code built apart from the library reaches operations by position. The present check follows directly from that: every operation listed in Tables() must sit at kFirstOperation plus its index. kFirstOperation is 2, because the destructor takes the first two entries. This catches any reordering, and any operation inserted before a listed one.

The check does not catch growth at the end. It starts from the lists, so it can only ask about operations that somebody wrote down. If an interface gains an operation after its last listed one, no listed position moves and every comparison still holds. The table is then longer than the test file says, and nobody is told that a published interface has changed.

The taper delegate shows this with numbers. Its list holds Clone, GetMaximumValue, GetMinimumValue, ConstrainRealValue, NormalizedToReal and RealToNormalized, which must sit at positions 2 to 7. If a seventh operation is declared after RealToNormalized, it lands at position 8. The six listed ones stay where they are, so the present test passes. What I want is a failure that reports an end of 9 where 8 is expected.

So I need the length of a table, and C++ offers no direct way to ask for it. The ABI does give an indirect one. When a class derives from an interface and declares a new virtual function, that function takes the first entry after everything the interface declares. The position of that function is therefore the length of the interface's table, and VirtualSlot already knows how to read a position from a member pointer.

I make this a small class template, Extended, which derives from the interface and adds one pure virtual function, FirstAdded. It has to be pure, because then forming a pointer to it needs no definition, and no object of the class is ever created. The derived destructor overrides the inherited one and adds no entry of its own. That matters, since a stray entry would shift every measured end.

I considered reading the table of a live object instead. That would need a concrete implementation of each abstract interface, and a table in memory carries no marker for where it stops. Counting entries that way would be guesswork. A hand-written number of operations beside each list would be no better, because it would be compared with the list and never with the interface. The derived class measures the interface itself.

The expected end needs no new constant. It is kFirstOperation plus the number of listed operations, so the lists in Tables() remain the single statement of what is published. Whoever adds an operation on purpose lists it, and both checks agree again. I keep the measured ends in their own list, TableEnds(), and match them to Tables() by interface name.

Matching by name brings one risk: a misspelled or renamed entry could find no table and be skipped silently. I report that case as a failure of its own, and the loop then goes on with the next interface. The END_OF macro builds the name from its argument, so it spells the type exactly as it was given. It is variadic, in the same way as the signature part of OVERLOAD, and AAX_ITaperDelegate<float> therefore becomes the very text that Tables() uses. The alias TaperDelegate would not match.

An end check is only meaningful where the list is complete, so I include the interfaces whose declarations I have compared with their lists. For example, AAX_IHostServices declares HandleAssertFailure, Trace and StackTrace, which occupy positions 2 to 4, so its table ends at 5. The collection, effect descriptor, page table and the two parameter interfaces are probably complete as well, but that still has to be checked against their declarations. Until then they keep the order check alone, and the comment on TableEnds() says that interfaces outside it are checked for order only.

The two untyped delegate bases deserve a place too. AAX_ITaperDelegateBase and AAX_IDisplayDelegateBase declare nothing but a virtual destructor, so their tables end at 2. That is the reason the typed delegates can start their own operations at kFirstOperation. I give each base an empty list in Tables(). The order check has nothing to compare there, while the end check expects exactly 2.

If someone adds a virtual function to the taper base, the six taper operations move from positions 2 to 7 to positions 3 to 8. Today that produces six failures, all of which name the typed delegate. With the base listed and the ends checked, there are two more failures, and one of them names AAX_ITaperDelegateBase with an end of 3 where 2 is expected. That failure points straight at the cause.

The measuring technique needs a check of its own, because a probe that always agreed with the lists would be worthless. I add two tiny interfaces next to the tests, one with a single operation and one with a second operation appended. Their ends must be 3 and 4. This pins down that an appended operation moves the measured end by one, which the real interfaces cannot show while they are correct.

The platform condition stays the same for the new tests. Positions are read with the x86-64 layout of member pointers, and on other targets the present test reports itself as skipped. The two new tests do likewise, because VirtualSlot returns SIZE_MAX wherever that layout does not apply, and comparing that value with a small position would fail for a reason unrelated to the interfaces.

The remaining changes are small. The name lookup compares text and uses std::string_view, so its header joins the standard includes. The opening comment should say that the end of a table is held as well, and the comment in Tables() should explain the empty lists. The existing lists and the existing order test keep their content, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 // The library's own interfaces keep their operations in their published order, each
 // at a fixed position in its table: code built apart from the library reaches them by
-// position.
+// position. Where the list of an interface's operations is known to be complete, its
+// table must also end right after the last of them, so that an appended operation does
+// not go unnoticed.
 #include "AAX_IAutomationDelegate.h"
 #include "AAX_ICollection.h"
 #include "AAX_IComponentDescriptor.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,6 +67,26 @@
 // Turns list index into slot. For example, AAX_IController's third entry, GetInputStemFormat, at
 // index 2, must be at slot 4. The same offset holds for every table below, including CACFUnknown.
 constexpr std::size_t kFirstOperation = 2;
+
+// Measures where the table of Interface ends. A virtual function that a derived class adds takes
+// the first entry after everything the interface declares, so the slot of FirstAdded is the number
+// of entries in the interface's own table. The function is pure and no object of this class is
+// ever made: only the member pointer is needed.
+template <class Interface>
+struct Extended : Interface
+{
+    virtual void FirstAdded() = 0;
+};
+
+// The measured end of one interface's table.
+struct TableEnd
+{
+    // Spelled as in Tables(), where the operations of the same interface are looked up.
+    const char* interface;
+    // The first position after the table. As in Operation, this is the measured value; the
+    // expectation comes from the number of listed operations.
+    std::size_t position;
+};
 
 // clang-format off
 #define OP(Interface, Name) Operation{#Name, VirtualSlot(&Interface::Name)}
@@ -73,6 +96,9 @@
 // apart in a message.
 #define OVERLOAD(Interface, Name, ...) \
     Operation{#Name " " #__VA_ARGS__, VirtualSlot<Member<Interface, __VA_ARGS__>>(&Interface::Name)}
+// END_OF is variadic for the same reason as the signature of OVERLOAD: a type may contain commas.
+// The name is the type as written, so a delegate is given in full and not by its alias.
+#define END_OF(...) TableEnd{#__VA_ARGS__, VirtualSlot(&Extended<__VA_ARGS__>::FirstAdded)}
 // clang-format on
 
 std::vector<Table> Tables()
@@ -80,7 +106,8 @@
     // Each braced list is the expected declaration order. Overloads of one name are listed in the
     // order their slots must take: for example, non-const DescriptionHost before the const one,
     // and the three-argument SendNotification before the one-argument form. The templated
-    // delegates are checked only through their float instantiations.
+    // delegates are checked only through their float instantiations. Their untyped bases have no
+    // operations besides the destructor, so the lists of the bases are empty.
     return {
         {"AAX_ICollection",
          {OP(AAX_ICollection, NewDescriptor), OP(AAX_ICollection, AddEffect),
@@ -264,6 +291,8 @@
           OP(AAX_IParameter, SetTaperDelegate),
           OP(AAX_IParameter, SetDisplayDelegate),
           OP(AAX_IParameter, UpdateNormalizedValue)}},
+        {"AAX_ITaperDelegateBase", {}},
+        {"AAX_IDisplayDelegateBase", {}},
         {"AAX_ITaperDelegate<float>",
          {OP(TaperDelegate, Clone), OP(TaperDelegate, GetMaximumValue), OP(TaperDelegate, GetMinimumValue),
           OP(TaperDelegate, ConstrainRealValue), OP(TaperDelegate, NormalizedToReal),
@@ -276,8 +305,56 @@
     };
 }
 
+// The ends of the tables whose list in Tables() names every operation of the interface. An
+// interface that is not named here is checked for the order of its operations only.
+std::vector<TableEnd> TableEnds()
+{
+    return {
+        END_OF(AAX_IComponentDescriptor),
+        END_OF(AAX_IPropertyMap),
+        END_OF(AAX_IDescriptionHost),
+        END_OF(AAX_IFeatureInfo),
+        END_OF(AAX_IHostServices),
+        END_OF(CACFUnknown),
+        END_OF(AAX_IController),
+        END_OF(AAX_ITransport),
+        END_OF(AAX_IAutomationDelegate),
+        END_OF(AAX_IViewContainer),
+        END_OF(AAX_IString),
+        END_OF(AAX_ITaperDelegateBase),
+        END_OF(AAX_IDisplayDelegateBase),
+        END_OF(AAX_ITaperDelegate<float>),
+        END_OF(AAX_IDisplayDelegate<float>),
+    };
+}
+
 #undef OP
 #undef OVERLOAD
+#undef END_OF
+
+// The table listed under the given interface name, or null.
+const Table* FindTable(const std::vector<Table>& tables, std::string_view name)
+{
+    for (const Table& table : tables)
+        if (name == table.interface)
+            return &table;
+    return nullptr;
+}
+
+// Two small interfaces that differ by one appended operation. They show that the measured end
+// follows the table.
+struct OneOperation
+{
+    virtual ~OneOperation() {}
+    virtual void First() = 0;
+};
+
+struct TwoOperations
+{
+    virtual ~TwoOperations() {}
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
 
 // Every operation listed in Tables() must sit at kFirstOperation plus its index.
 TEST(InterfaceTables, EveryOperationSitsAtItsPublishedPosition)
@@ -295,4 +372,38 @@
     GTEST_SKIP() << "table positions are read with the x86-64 layout of member pointers";
 #endif
 }
+
+// Every table named in TableEnds() must end right after the last operation listed for it.
+TEST(InterfaceTables, NoUnlistedOperationFollowsTheLastListedOne)
+{
+#if defined(__x86_64__)
+    const std::vector<Table> tables = Tables();
+    for (const TableEnd& end : TableEnds())
+    {
+        const Table* table = FindTable(tables, end.interface);
+        // A name without a list would otherwise drop out of the check silently.
+        if (table == nullptr)
+        {
+            ADD_FAILURE() << end.interface << " has no list of operations";
+            continue;
+        }
+        EXPECT_EQ(end.position, kFirstOperation + table->operations.size())
+            << end.interface << " does not end after its " << table->operations.size()
+            << " listed operations";
+    }
+#else
+    GTEST_SKIP() << "table ends are read with the x86-64 layout of member pointers";
+#endif
+}
+
+// The check above relies on this: appending an operation moves the measured end by one.
+TEST(InterfaceTables, AnAppendedOperationMovesTheMeasuredEnd)
+{
+#if defined(__x86_64__)
+    EXPECT_EQ(VirtualSlot(&Extended<OneOperation>::FirstAdded), kFirstOperation + 1);
+    EXPECT_EQ(VirtualSlot(&Extended<TwoOperations>::FirstAdded), kFirstOperation + 2);
+#else
+    GTEST_SKIP() << "table ends are read with the x86-64 layout of member pointers";
+#endif
+}
 } // namespace
